In the resampling loop, each interpolation mode has to remember to clamp its own coordinates before it reads a source pixel. The step from a position to a whole pixel and a fraction is written out once for x and again for y, and the bilinear mode spells out the same linear blend three times. One forgotten clamp would read outside the picture. Please state each of these rules in one place, so that the modes show only what differs between them. The resulting pixels must stay exactly as they are for every mode.

The loop in `resampleChannels` maps each target pixel to a source position `u`, `v` and then samples by one of three interpolations. The pixel lookup `at` takes a column and a row and trusts both. Safety comes from two separate lambdas, `clampX` and `clampY`, which every caller of `at` has to apply first. The comment above them says that neighbours beyond the border repeat the edge pixel, yet `at` itself does not enforce that.

The present lines do apply the clamps everywhere, so there is no wrong pixel to fix. The weakness is the shape of the code. The nearest branch wraps both arguments, the bilinear branch wraps eight arguments across four reads, and the bicubic branch clamps the row in the outer loop and the column in the inner one. Someone who adds a read and leaves out one wrapper gets code that compiles and works in the middle of the picture, but reads out of bounds near a border.

The second repetition is the split of a position. For x the code subtracts 0.5, rounds down with `std::floor` and keeps the remainder, giving `x0` and `fx`. For y it does exactly the same to get `y0` and `fy`. Two subtle points are involved, the half-pixel shift and rounding down instead of towards zero, and both comments have to cover two interleaved sets of lines. The third repetition is the bilinear arithmetic, where `top`, `bottom` and the final value are all of the form a + (b - a) * f.

I move the clamping into `at`, so that it accepts any column and row and returns the nearest edge pixel when they fall outside. It keeps the limits `sw - 1` and `sh - 1`, and `clampX` and `clampY` are no longer needed. Each branch then passes the coordinates it actually wants, such as `x0 + 1`, and the border rule holds for whatever read is added later.

For the split I add a small struct, `AxisSample`, and a function, `splitAtCentre`, which returns the whole pixel and the fraction for one axis. The loop unpacks the result with structured bindings into the existing names `x0`, `fx`, `y0` and `fy`, so the calls to `cubicWeights` need no change. The file already relies on `std::clamp`, which is C++17, so structured bindings ask for no newer language version. The linear blend becomes `blend`, and the bilinear branch calls it twice along x and once along y.

A more ambitious option is to treat bilinear as a weighted sum over a 2 by 2 grid and share the bicubic summation loop. I decide against it because that changes the order of the floating-point operations. A value that lies on a rounding boundary could then come out one step different from today. `blend` keeps the present formula with the same operands in the same order, so it carries no such risk. I also leave `std::lerp` alone, since it belongs to C++20 and its formula is not guaranteed to be this one.

One conversion deserves a check. Today `p10[c] - p00[c]` is an integer subtraction whose result is then multiplied by a double. In `blend` the bytes become doubles before the subtraction. Differences between bytes lie from -255 to 255 and are exact in both types, so the product and the sum start from the same values. In `splitAtCentre`, the fraction is still the shifted position minus the whole pixel, as in `sx - x0`.

Take a one-channel source at `u` = 1.25 and `v` = 0.75, with 40 and 80 in the first two columns of row 0, and 100 and 140 in the same columns of row 1. The present lines give `x0` = 0, `fx` = 0.75, `y0` = 0 and `fy` = 0.25. They compute `top` as 70, `bottom` as 130 and the result as 70 + 60 * 0.25, which is 85. The new lines get the same two pairs from `splitAtCentre`, and the three calls to `blend` return 70, 130 and 85.

The border is the more interesting input. In a source three pixels wide, `u` = 2.75 gives `x0` = 2 and `fx` = 0.25. The bilinear branch asks for columns 2 and 3, and the present `clampX` turns the 3 into 2. With the new lines `at` receives 3 and does the same. The bicubic branch asks for columns 1, 2, 3 and 4, and reads columns 1, 2, 2 and 2 in both versions. On the left, `u` = 0.2 gives a pixel of -1 and a fraction of about 0.7, so both bilinear columns resolve to column 0.

The cost is small but real. The bicubic branch currently clamps its row once for each of the four rows, whereas `at` will clamp it for each of the sixteen reads. Every one of those reads already calls `constScanLine` and clamps the column, so one more integer clamp should probably not matter, although I have not measured it. Keeping a second, unclamped lookup only to save it would bring back the hazard I want to remove.

The comments have to move with the code. The explanation of pixel centres and of rounding down belongs in `splitAtCentre`, worded for one axis instead of for `u` and `sx`. The bicubic comment speaks only of starting one row above `y0`, but the same offset applies to columns, so it should name both and sit beside the read. Outside the file nothing has to change: the geometry and scaling helpers in `ImageUtils` call `AffineResampler::resample` and test its result, and its signature stays as it is.

A test should pin the output bytes for each of the three interpolations with `Edges::Extend`, using a transform that shifts the source partly out of view, so that positions beyond all four borders are sampled. A picture one pixel wide is worth including, because every column then has to resolve to 0. The 85 from the example above makes a good exact check for bilinear. With `KeepTarget`, a target pixel whose position is outside the source should still hold its earlier value, since the test that skips it comes before any read.

@@ -59,6 +59,31 @@
     return uchar(std::clamp(int(std::lround(v)), 0, 255));
 }
 
+// Where a position lies along one axis: the last pixel whose centre is not beyond it, and how far
+// it is from that centre towards the next one.
+struct AxisSample
+{
+    int pixel;
+    double fraction;
+};
+
+AxisSample splitAtCentre(double position)
+{
+    // Pixel centres lie at n + 0.5, so the shift makes whole numbers fall on centres: 1.25 gives
+    // pixel 0 and fraction 0.75, a quarter of pixel 0 and three quarters of pixel 1.
+    const double shifted = position - 0.5;
+    // Rounding down, not towards zero, keeps the fraction in 0 to 1 before the first centre: a
+    // shifted position of -0.3 gives pixel -1 and fraction 0.7.
+    const int pixel = int(std::floor(shifted));
+    return {pixel, shifted - pixel};
+}
+
+// Linear step from one value to another; fraction 0 gives the first.
+double blend(double from, double to, double fraction)
+{
+    return from + (to - from) * fraction;
+}
+
 template<int Channels>
 void resampleChannels(const QImage &source,
                       QImage &target,
@@ -71,14 +96,10 @@
     const bool keep = edges == AffineResampler::Edges::KeepTarget;
     // Neighbours beyond the border repeat the edge pixel, which keeps reads in bounds under
     // KeepTarget too.
-    const auto clampX = [sw](int x) {
-        return std::clamp(x, 0, sw - 1);
-    };
-    const auto clampY = [sh](int y) {
-        return std::clamp(y, 0, sh - 1);
-    };
-    const auto at = [&source](int x, int y) {
-        return source.constScanLine(y) + qsizetype(x) * Channels;
+    const auto at = [&source, sw, sh](int x, int y) {
+        const int column = std::clamp(x, 0, sw - 1);
+        const int row = std::clamp(y, 0, sh - 1);
+        return source.constScanLine(row) + qsizetype(column) * Channels;
     };
 
     for (int y = 0; y < target.height(); ++y) {
@@ -97,30 +118,21 @@
             if (keep && !(u >= 0 && u < sw && v >= 0 && v < sh))
                 continue;
             if (interpolation == AffineResampler::Interpolation::Nearest) {
-                const uchar *p = at(clampX(int(std::floor(u))), clampY(int(std::floor(v))));
+                const uchar *p = at(int(std::floor(u)), int(std::floor(v)));
                 std::copy(p, p + Channels, out);
                 continue;
             }
-            // Pixel centres lie at n + 0.5, so the shift makes whole numbers fall on centres: u =
-            // 1.25 gives x0 = 0 and fx = 0.75, a quarter of column 0 and three quarters of column
-            // 1.
-            const double sx = u - 0.5;
-            const double sy = v - 0.5;
-            // Rounding down, not towards zero, keeps the fraction in 0 to 1 left of the first
-            // centre: sx = -0.3 gives x0 = -1 and fx = 0.7.
-            const int x0 = int(std::floor(sx));
-            const int y0 = int(std::floor(sy));
-            const double fx = sx - x0;
-            const double fy = sy - y0;
+            const auto [x0, fx] = splitAtCentre(u);
+            const auto [y0, fy] = splitAtCentre(v);
             if (interpolation == AffineResampler::Interpolation::Bilinear) {
-                const uchar *p00 = at(clampX(x0), clampY(y0));
-                const uchar *p10 = at(clampX(x0 + 1), clampY(y0));
-                const uchar *p01 = at(clampX(x0), clampY(y0 + 1));
-                const uchar *p11 = at(clampX(x0 + 1), clampY(y0 + 1));
+                const uchar *p00 = at(x0, y0);
+                const uchar *p10 = at(x0 + 1, y0);
+                const uchar *p01 = at(x0, y0 + 1);
+                const uchar *p11 = at(x0 + 1, y0 + 1);
                 for (int c = 0; c < Channels; ++c) {
-                    const double top = p00[c] + (p10[c] - p00[c]) * fx;
-                    const double bottom = p01[c] + (p11[c] - p01[c]) * fx;
-                    out[c] = clampToByte(top + (bottom - top) * fy);
+                    const double top = blend(p00[c], p10[c], fx);
+                    const double bottom = blend(p01[c], p11[c], fx);
+                    out[c] = clampToByte(blend(top, bottom, fy));
                 }
                 continue;
             }
@@ -130,11 +142,10 @@
             cubicWeights(fy, wy);
             double sum[Channels] = {};
             for (int j = 0; j < 4; ++j) {
-                // Starts one row above y0, since cubicWeights expects the sample to lie between
-                // the second and third pixel.
-                const int row = clampY(y0 - 1 + j);
                 for (int i = 0; i < 4; ++i) {
-                    const uchar *p = at(clampX(x0 - 1 + i), row);
+                    // Starts one pixel before x0 and y0, since cubicWeights expects the sample to
+                    // lie between the second and third pixel.
+                    const uchar *p = at(x0 - 1 + i, y0 - 1 + j);
                     const double w = wx[i] * wy[j];
                     for (int c = 0; c < Channels; ++c)
                         sum[c] += p[c] * w;
